The blit test that compares each pixel with the truth table covers SRCCOPY as its one source code, plus fills that ignore the brush. Nothing in it shows that SRCAND, SRCINVERT, PATCOPY, DPa or DPo mix source, brush and target correctly, or clip correctly. Cover those five codes there too, and try the brush-dependent ones with a white and a black brush, so that a wrong mix is caught.

The case table in this test uses four raster codes: SRCCOPY, WHITENESS, BLACKNESS and DSTINVERT. SRCCOPY depends on the source alone, and the other three depend on neither source nor pattern. The test therefore never sees a code in which source and destination are combined, or one in which the brush matters. gdi.h also declares SRCAND, SRCINVERT, PATCOPY, DPa and DPo, and it promises that each is applied from the table in bits 16 to 23 of its code.

New rows alone are not enough, because two places in the loop assume the old set. The flag `pat` is `c.rop != SRCCOPY`, so a SRCAND row would go to PatBlt, which takes no source. The expected value is also computed with the pattern fixed at 1. I could list the source codes by name in `pat`, but the code itself already tells whether the source matters. The table index is pattern << 2 | source << 1 | destination, so the entries for source 0 lie under mask 0x33, and those for source 1 lie two bits higher. If both groups are equal, the source has no effect. For SRCCOPY, 0xCC gives 0x33 against 0, so it goes to BitBlt. For PATCOPY, 0xF0 gives 0x30 against 0x30, so it goes to PatBlt.

For the brush I give the case a member `p` that defaults to 1, so the existing rows stay as they are written. The loop makes a solid brush, white for 1 and black for 0, selects it into the target context and passes `c.p` to `truth`. With PATCOPY and a black brush, the wanted pixel inside the rectangle is 0, whereas the present fixed 1 would ask for 1. With SRCINVERT, a source of 1 over a destination of 1 wants 0, while SRCCOPY would leave 1 there. DPa with a white brush keeps the destination and with a black one clears it. DPo does the reverse: white sets every pixel, and black keeps what is there.

Cleanup needs some care. ASSERT_TRUE leaves the test at once, and a brush that is still selected cannot be deleted. I therefore keep the result of the drawing call in a local, put the former brush back, delete the new one, and only then assert. That way a failed blit does not also leave a brush alive. The failure text should name the brush value as well, since two rows can now differ in nothing else.

The new source rows include a full-size blit, one that starts left of the target, one that lines up on bytes and one that runs past the right and bottom edges. Pixels outside the rectangle, or without a source pixel, still have to keep their old value, and the existing comparison checks that. The comment saying that the pattern codes depend on neither pattern nor source becomes false, so it has to speak of the source alone.

@@ -178,6 +178,7 @@
   struct Case {
     std::uint32_t rop;
     int x, y, w, h, sx, sy;
+    int p = 1;  // the brush: 1 = white, 0 = black
   } cases[] = {
       {SRCCOPY, 0, 0, W, H, 0, 0},      {SRCCOPY, 3, 2, 9, 5, 1, 4},    {SRCCOPY, -4, -3, 10, 8, 2, 1},
       {SRCCOPY, 15, 9, 20, 20, 0, 0},   {SRCCOPY, 2, 2, 10, 10, -3, 8}, {SRCCOPY, 0, 0, 0, 5, 0, 0},
@@ -185,15 +186,31 @@
       {DSTINVERT, 5, 6, 100, 100, 0, 0}, {DSTINVERT, 0, 0, W, H, 0, 0},
       // Columns lined up on bytes: whole bytes and a part byte are copied.
       {SRCCOPY, 8, 1, 11, 5, 8, 3},     {SRCCOPY, 16, 0, 5, 4, 0, 2},   {SRCCOPY, 0, 3, 16, 2, 8, 0},
+      // Codes that mix the source with what is there.
+      {SRCAND, 0, 0, W, H, 0, 0},       {SRCAND, -4, 3, 12, 9, 5, 1},
+      {SRCINVERT, 8, 1, 11, 5, 8, 3},   {SRCINVERT, 15, 9, 20, 20, 2, 1},
+      // Codes that use the brush, each with a white and a black one.
+      {PATCOPY, 3, 1, 30, 4, 0, 0, 1},  {PATCOPY, 3, 1, 30, 4, 0, 0, 0},
+      {DPa, -2, -2, 14, 9, 0, 0, 1},    {DPa, -2, -2, 14, 9, 0, 0, 0},
+      {DPo, 5, 6, 100, 100, 0, 0, 1},   {DPo, 5, 6, 100, 100, 0, 0, 0},
   };
   for (auto c : cases) {
     // Both bitmaps are made afresh for each case, so no case sees what an earlier one drew.
     Mem s(src), d(dst);
-    bool pat = c.rop != SRCCOPY;
+    // A code takes no source when its table entries for source 0 (mask 0x33) equal those for
+    // source 1, which lie two bits higher.
+    bool pat = ((c.rop >> 16) & 0x33) == ((c.rop >> 18) & 0x33);
+    GdiBrush brush = CreateSolidBrush(c.p ? rgb(255, 255, 255) : rgb(0, 0, 0));
+    GdiObject old_brush = SelectObject(d.dc, brush);
+    EXPECT_TRUE(old_brush);
+    bool drawn = pat ? PatBlt(d.dc, c.x, c.y, c.w, c.h, c.rop)
+                     : BitBlt(d.dc, c.x, c.y, c.w, c.h, s.dc, c.sx, c.sy, c.rop);
+    // The brush is put away before the ASSERT, which would leave the test with it still alive.
+    EXPECT_EQ(SelectObject(d.dc, old_brush), brush);
+    EXPECT_TRUE(DeleteObject(brush));
     // A blit of zero width and one wholly outside the target must still report success; they just
     // change nothing.
-    ASSERT_TRUE(pat ? PatBlt(d.dc, c.x, c.y, c.w, c.h, c.rop)
-                    : BitBlt(d.dc, c.x, c.y, c.w, c.h, s.dc, c.sx, c.sy, c.rop));
+    ASSERT_TRUE(drawn);
     auto got = read_back(d.bmp, W, H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -205,11 +222,11 @@
           bool in_src = sx >= 0 && sy >= 0 && sx < W && sy < H;
           // A copied pixel whose source lies outside the source bitmap leaves the target alone.
           // With x = 2 and sx = -3, column 4 asks for source column -1 and stays, and column 5
-          // takes source column 0. The pattern codes used here depend on neither pattern nor
-          // source, so the values passed for those are of no account.
-          if (pat || in_src) want = truth(c.rop, 1, in_src ? src[sy][sx] : 0, dst[y][x]);
+          // takes source column 0. The pattern codes do not depend on the source, so the value
+          // passed for it is of no account.
+          if (pat || in_src) want = truth(c.rop, c.p, in_src ? src[sy][sx] : 0, dst[y][x]);
         }
-        ASSERT_EQ(got[y][x], want) << std::hex << c.rop << std::dec << " at " << x << "," << y;
+        ASSERT_EQ(got[y][x], want) << std::hex << c.rop << std::dec << " brush " << c.p << " at " << x << "," << y;
       }
   }
 }
